Several node tests do not report an engine regression reliably. Some read a child, a log entry or a node that is missing in exactly the case they exist to catch, so the test program can crash instead of naming the failed check. If an exception escapes the throwing-hook test, the engine log stays muted on stderr for the tests that follow. The child order and scene change tests also leave part of what their names promise unchecked. These tests should fail cleanly with a useful message, leave the log unmuted, and pin down those promises.

The problem is in how these tests behave when the engine is wrong, not when it is right. A gtest EXPECT records a failure and lets the test body continue. That is harmless when the next line is independent, but several tests here go on to dereference or index the thing that has just been found missing. The regression then shows up as undefined behaviour in the test program, and the useful message may be lost along with the results of the tests that would have run afterwards.

The delayed destroy test is the clearest case. After 29 steps it has EXPECT_TRUE(r) and then evaluates r->IsDestroying(). Ref::operator-> returns get(), which is a null pointer once the object is gone. Suppose the engine ignored the 0.5 s delay and removed the node in the first step. Under the present lines the loop still runs all 29 steps, the expectation fails, and the following check reads a member through a null Node pointer.

If the check moves into the loop and becomes an ASSERT, the same fault ends the test on the first iteration with the text "gone after step 1". The step number is worth having, because a node lost at step 1 points to an ignored delay, while one lost at step 29 points to a rounding or comparison error. The loop therefore counts from 1 to 29 instead of from 0 to 28, which is still 29 steps. The 30th step and the final EXPECT_FALSE(r) keep their meaning.

The child order test has the same weakness with an index. Node::Child(i) is children_[i].get(), with no bounds check. Take a SetParent that drops b on its way back to a, leaving a with b2 and d. The present code checks Child(0) and Child(1) successfully and then reads Child(2) from a list of two entries. The read of b2->Child(0) has the same flaw, since nothing first establishes that b2 has a child at all.

I could put an ASSERT on ChildCount in front of each group of Child calls. That would stop the bad read, but it would report only that 2 is not 3, and it needs repeating at each stage. Comparing the whole list once is shorter and stricter, so I want a small assertion, HasChildren, that collects the children up to ChildCount and compares pointers. For the example it says that a has children [b2, d], expected [b2, d, b].

The comparison must stay on pointers, because the present checks compare node identity, and two different nodes may carry the same name. Names serve only for the message, since raw addresses would tell the reader nothing. A faulty detach might also leave an empty slot in the child list, so the name formatting writes such an entry as null instead of dereferencing it. The exact count of one child after the first move is not lost, because equality of the lists includes their length.

The test name also says that child order is creation order, yet the list is never examined right after a, b, c and b2 are created. If a held [b2, b] at that point, the two checks after the first move would still pass, because b has left by then. Only the later position of d says anything about creation order. Checking for [b, b2] immediately closes that gap. I also check that c stays below b during the move and that its path becomes a/b2/b/c.

The deferred destroy test has two hazards. It uses EXPECT_TRUE(rb) and then reads b through the raw pointer with b->IsDestroying(). If Destroy acted at once, b would already be freed. Asserting rb first protects that read and makes the reason for the stop obvious. At the end it calls log.back(), which is undefined on an empty vector, so it needs an assertion that the log has entries.

The last log entry alone is also weak evidence about the hook. If p.OnDestroy ran when Destroy was requested and then again when the node was removed, log.back() would still equal the expected string. Counting the entry gives 0 before the step and 1 after it, so an early or a doubled call is caught. I do not spell out the complete log, because whether Start and Update also run in that last frame is not this test's subject, and I would be guessing at it.

The throwing-hook test has a different kind of leak. It calls Log::MuteStderr(true), activates the tree, and then calls Log::MuteStderr(false). The regression it guards against is an exception escaping from activation. With gtest catching exceptions, as it does by default, the body is left at SetActive(true), the test is marked as failed, and the unmuting line never runs. Later tests in the same process would then run without the engine log on stderr, precisely when somebody is diagnosing a failure.

A scope object that mutes in its constructor and unmutes in its destructor fits this better than a catch block in the test. It covers any exit from the body, and the original exception still reaches gtest with its text intact. The one small difference is that muting now lasts until the end of the body, so it also covers the expectations. Those report through gtest and not through Log, and the capture keeps receiving lines, as the comment in the test already says.

In the same test I also want to look at b itself. The test name says the subtree still activates, but the present evidence is only the log of the sibling c. Since b keeps its own active flag and a becomes active, activeInHierarchy() on b has to be true by the definition in Node, even though its behaviour throws. That is a plain consequence of the documented flag, so it pins nothing accidental.

The scene test accepts any node called keep after the change, so a replacement of the same name would pass. Holding Refs to old and keep settles identity and lifetime. World documents that LoadScene takes effect at the end of the frame, so before Step old must still be alive and fromB must not exist. Afterwards old must read as null, which is stronger than Find not reaching it. I assert keep before comparing it with Find, because two null pointers would compare equal.

All of this stays inside the test code. The expectations come from the existing checks and from the contracts stated in the engine headers, so a correct engine should pass them unchanged. What remains to confirm is that the file builds cleanly and passes as a whole. A temporary local fault, such as a dropped child or an ignored delay, would be a good way to see the new messages appear, but it has no place in the test file itself.

@@ -34,6 +34,44 @@
     void OnDestroy() override { Say("OnDestroy"); }
 };
 
+// "[a, b]" for a failure message; an empty slot in a child list is written as null.
+std::string Names(const std::vector<Node*>& nodes) {
+    std::string out;
+    for (const Node* n : nodes) {
+        if (!out.empty()) out += ", ";
+        out += n ? n->name() : "null";
+    }
+    return "[" + out + "]";
+}
+
+// Compares the whole child list, by identity and in order. Node::Child does not check its index, so
+// this reads no further than ChildCount and a missing child is a failure, not a stray read.
+::testing::AssertionResult HasChildren(const Node* n, const std::vector<Node*>& expected) {
+    std::vector<Node*> actual;
+    for (size_t i = 0; i < n->ChildCount(); ++i) actual.push_back(n->Child(i));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n->name() << " has children " << Names(actual) << ", expected " << Names(expected);
+}
+
+// How many times an entry stands in a log.
+int CountEntries(const std::vector<std::string>& entries, const std::string& wanted) {
+    int count = 0;
+    for (const std::string& e : entries)
+        if (e == wanted) ++count;
+    return count;
+}
+
+// Mutes the log's stderr output for one scope. The destructor also runs when an exception leaves the
+// test body, so a failing test does not silence the ones after it.
+class StderrMute {
+public:
+    StderrMute() { Log::MuteStderr(true); }
+    ~StderrMute() { Log::MuteStderr(false); }
+    StderrMute(const StderrMute&) = delete;
+    StderrMute& operator=(const StderrMute&) = delete;
+};
+
 class NodeTest : public ::testing::Test {
 public:
     std::vector<std::string> log;  // outlives the world, whose teardown still reports
@@ -46,6 +84,9 @@
     Node* b = Node::Create("b", a);
     Node* c = Node::Create("c", b);
     Node* b2 = Node::Create("b2", a);
+    // Checked before any node moves, while only creation has shaped the lists.
+    EXPECT_TRUE(HasChildren(a, {b, b2})) << "creation order";
+    EXPECT_TRUE(HasChildren(b, {c}));
     b->SetActive(false);
     EXPECT_EQ(a->Find("b/c"), c) << "inactive nodes are found";
     EXPECT_EQ(world.Find("a/b2"), b2);
@@ -55,13 +96,16 @@
     EXPECT_EQ(c->Path(), "a/b/c");
     // b leaves a's child list here, so b2 moves up and a is left with one child.
     b->SetParent(b2);
-    EXPECT_EQ(a->ChildCount(), 1u);
-    EXPECT_EQ(b2->Child(0), b);
+    EXPECT_TRUE(HasChildren(a, {b2}));
+    EXPECT_TRUE(HasChildren(b2, {b}));
+    // c hangs below b and moves along with it.
+    EXPECT_TRUE(HasChildren(b, {c}));
+    EXPECT_EQ(c->Path(), "a/b2/b/c");
+    // With d in the list, appending b differs from putting it back where it was.
     Node* d = Node::Create("d", a);
     b->SetParent(a);
-    EXPECT_EQ(a->Child(0), b2);
-    EXPECT_EQ(a->Child(1), d);
-    EXPECT_EQ(a->Child(2), b) << "re-parenting appends";
+    EXPECT_TRUE(HasChildren(a, {b2, d, b})) << "re-parenting appends";
+    EXPECT_TRUE(HasChildren(b2, {})) << "b has left its former parent";
 }
 
 TEST_F(NodeTest, DestroyIsDeferredToTheEndOfTheFrameThenRefsReadNull) {
@@ -71,14 +115,20 @@
     Ref<Node> rb(b);
     Ref<Probe> rp(p);
     Object::Destroy(b);
-    EXPECT_TRUE(rb);
-    EXPECT_EQ(a->ChildCount(), 1u) << "still a child until the end of the frame";
+    // Asserted, because the checks below read b, which is only safe while it is alive.
+    ASSERT_TRUE(rb) << "destroyed at once instead of at the end of the frame";
+    EXPECT_TRUE(rp);
+    EXPECT_TRUE(HasChildren(a, {b})) << "still a child until the end of the frame";
     EXPECT_TRUE(b->IsDestroying());
+    EXPECT_EQ(CountEntries(log, "p.OnDestroy"), 0) << "the hook is deferred too";
     world.Step();
     EXPECT_FALSE(rb);
     EXPECT_FALSE(rp);
     EXPECT_EQ(a->ChildCount(), 0u);
+    ASSERT_FALSE(log.empty()) << "no hook of p ran";
     EXPECT_EQ(log.back(), "p.OnDestroy");
+    // The last entry alone would not show a second call.
+    EXPECT_EQ(CountEntries(log, "p.OnDestroy"), 1);
 }
 
 TEST_F(NodeTest, DelayedDestroyWaitsForGameTime) {
@@ -86,8 +136,11 @@
     Object::Destroy(r.get(), 0.5f);
     // 29 steps of 1/60 s make about 0.483 s, just short of the 0.5 s delay; the 30th step reaches
     // it and removes the node within that same step.
-    for (int i = 0; i < 29; ++i) world.Step();
-    EXPECT_TRUE(r);
+    for (int i = 1; i <= 29; ++i) {
+        world.Step();
+        // Asserted, because r is dereferenced after the loop and reads null once the node is gone.
+        ASSERT_TRUE(r) << "gone after step " << i;
+    }
     // A pending delay does not mark the node as destroying, unlike a Destroy without one.
     EXPECT_FALSE(r->IsDestroying());
     world.Step();
@@ -152,7 +205,7 @@
     // The capture still receives messages while stderr is muted, so the expected error can be
     // checked without showing up in the test output.
     Log::Capture capture;
-    Log::MuteStderr(true);
+    const StderrMute mute;
     Node* a = Node::Create("a");
     a->SetActive(false);
     Node* b = Node::Create("b", a);
@@ -161,20 +214,29 @@
     // exception.
     Node::Create("c", a)->AddComponent<Probe>("c");
     a->SetActive(true);
-    Log::MuteStderr(false);
+    EXPECT_TRUE(b->activeInHierarchy()) << "the node is active although its behaviour threw";
     EXPECT_TRUE(capture.Contains("Awake error in a/b: bad awake"));
     EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
 }
 
 TEST_F(NodeTest, SceneChangeKeepsOnlyPersistentNodes) {
     World::RegisterScene("NodeTestB", [](World&) { Node::Create("fromB"); });
-    Node::Create("old");
-    Node* keep = Node::Create("keep");
-    world.DontDestroyOnLoad(keep);
+    Ref<Node> old(Node::Create("old"));
+    Ref<Node> keep(Node::Create("keep"));
+    world.DontDestroyOnLoad(keep.get());
+    // Both are found now, so a node missing later was removed by the scene change.
+    EXPECT_EQ(world.Find("old"), old.get());
+    EXPECT_EQ(world.Find("keep"), keep.get());
     world.LoadScene("NodeTestB");
-    world.Step();
+    // The change waits for the end of the frame.
+    EXPECT_TRUE(old);
+    EXPECT_EQ(world.Find("fromB"), nullptr);
+    world.Step();
+    EXPECT_FALSE(old) << "destroyed, not just out of reach of Find";
     EXPECT_EQ(world.Find("old"), nullptr);
-    EXPECT_NE(world.Find("keep"), nullptr);
+    // Asserted first, because two nulls would compare equal below.
+    ASSERT_TRUE(keep) << "a persistent node survives the change";
+    EXPECT_EQ(world.Find("keep"), keep.get()) << "the same node, not another of that name";
     EXPECT_NE(world.Find("fromB"), nullptr);
     EXPECT_EQ(world.sceneName(), "NodeTestB");
 }
